When text handed to fCp932FromUtf8() is not valid UTF-8, the error says only "not UTF-8" and a byte position. The header promises that errors name what is wrong as well as where, and the errors for unreadable code page bytes already do so. A stray byte, a cut-off character, a broken sequence, an overlong form, an encoded surrogate and a value past U+10FFFF therefore all look alike. The error should also name the offending bytes and say which of these faults they have. The present wording and position should stay at the front, and the same texts should be accepted and refused as today.

The header says that a CCodePageError names what is wrong and where. For malformed UTF-8, only half of that holds today. fCp932FromUtf8() gathers every check into one bool, ok, and when ok is false it throws "not UTF-8 (at byte N)". The position is there, but nothing says which bytes stand at it or what is wrong with them.

The cause is the way ok is built. It starts as a test that length is not 0 and that the whole character fits in the text. The loop then overwrites it with the continuation check, and afterwards it is combined with the tests for overlong forms, surrogates and values past U+10FFFF. By the time of the throw, the reason has been folded into a single false. The function did know the reason a moment earlier, so the information is lost rather than unavailable.

Two inputs show this. For "ab\xFF", length is 0 at position 2, so the message is "not UTF-8 (at byte 2)". For the three bytes ED A0 80, the loop computes c as 0xD800 and the surrogate test fails, so the message is "not UTF-8 (at byte 0)". The first is a stray byte and the second is probably a surrogate that some other encoder wrote out by mistake. Those call for different repairs, yet the two messages differ only in the number.

The reading direction already does better. fRead() puts the byte in hexadecimal into its message, adds the following byte when the first one starts a pair, and writes "(cut off)" when the input ends there. I want the UTF-8 error to speak the same way, so that one convention covers both directions. I therefore move that formatting into a small helper, fHexBytes(), which names a given number of bytes and appends " (cut off)" if the input ends before them all.

fRead() then uses the helper with a count of 2 for a lead byte and 1 otherwise. Its text must not move at all. A lone 0x82 at the end still gives "0x82 (cut off)", because the helper writes the first byte, finds the end and appends the suffix. A lead byte with a bad follower still gives both bytes with one space between them, and 0xA0 still gives just "0xA0". Keeping a second copy of this formatting in the UTF-8 path would invite the two to drift apart.

For the UTF-8 side, I considered keeping ok and calling a diagnostic function only on failure. That function would have to walk the bytes again and repeat the continuation and range checks to find out which one failed, and the two sets of checks could later disagree. Refusing at the point where each check fails is simpler, because the reason is known there and no check is written twice. It does replace the one throw with several calls, so I put the throw itself in fRefuseUtf8(), which fixes the common wording and takes the number of bytes to name and the reason.

The order of the checks matters. A length of 0 must be refused before the loop and before c is used, since such a byte starts nothing. Inside the loop, the end of the text has to be tested before the next byte is read. The old test compared i + length with the text size once, ahead of the loop. The new one compares i + k with the size at each step, and because k rises by one from a valid position, equality is enough to stop before any read past the end.

This step-by-step test also gives a truer answer when two faults meet. Take the two bytes E3 41. Today the fit test fails first, because three bytes are wanted and two exist, although the message does not reveal that. With the new checks, the byte 0x41 is examined first and the error reads "not UTF-8 (at byte 0): 0xE3 is not continued by 0x41". That is more accurate than calling it cut off, since more text would not have helped. For E3 81 at the end of the text, the loop does reach the end, and the error reads "not UTF-8 (at byte 0): 0xE3 0x81 (cut off)".

After the loop, c holds a complete value, so the three range faults can name it. E0 80 AF decodes to 0x2F and is reported as an overlong form of U+002F. ED A0 80 is reported as the surrogate U+D800, and F4 90 80 80 as U+110000, past U+10FFFF. Of these three faults only the first two can overlap, as in F0 8D A0 80, which is an overlong form of U+D800, so their order among themselves changes only which reason is named. There is no overlong test for length 2, just as there is none today; the choice of length probably excludes those lead bytes already, in which case C0 AF is reported as a byte that starts no character.

What must not change is the set of accepted texts. Each old condition that made ok false has exactly one refusal in the new form, and a one-byte character skips the loop and passes every range test as before. The position also remains that of the first byte of the character, even when a later byte is at fault. I keep that because it matches where decoding stood, and the named bytes now show how far into the character the fault lies.

Compatibility of the text is the other concern. The tests look for "not UTF-8" in some of these messages, and other code may match the position too. So I leave "not UTF-8 (at byte N)" whole at the front and put the new detail after a colon. Anything that searches for the old wording still finds it, while a comparison with the full message would notice the difference, which is the point of the request.

A test should pin down one input per reason: "ab\xFF" for a byte that starts nothing, E3 81 for a cut-off character, E3 41 for a missing continuation, E0 80 AF, ED A0 80 and F4 90 80 80. It should check the named bytes as well as the reason. A check that a cut-off 0x82 still reads as it does today would guard the shared formatting. The comment at the top of the file describes how errors arise, so it gains a sentence about the UTF-8 refusals.

@@ -3,6 +3,8 @@
  * directly in the tables; writing searches a sorted list derived from those tables on first use
  * and only read afterwards. The whole-text functions go through fWrite() and fRead(), which turn
  * the quiet refusals of fCp932Write() and fCp932Read() into exceptions that name the position.
+ * Text that is not UTF-8 is refused through fRefuseUtf8(), whose exceptions name the position, the
+ * bytes and what is wrong with them.
  * Output is built in a local string, so a throw leaves the caller with no partial text.
  */
 #include "platform/CodePage932.h"
@@ -84,6 +86,18 @@
     return buffer;
 }
 
+// Names count bytes from bytes[i] on, as in "0xE3 0x81". Where the input ends before them all,
+// " (cut off)" follows those that are there. The caller must keep i below bytes.size().
+std::string fHexBytes(std::string_view bytes, size_t i, size_t count) {
+    std::string out;
+    for (size_t k = i; k < i + count; ++k) {
+        if (k == bytes.size()) return out + " (cut off)";
+        if (k != i) out += ' ';
+        out += "0x" + fHex(static_cast<unsigned char>(bytes[k]), 2);
+    }
+    return out;
+}
+
 // The position is only for the message and counts in the caller's units: UTF-16 units from
 // fCp932FromUtf16(), bytes from fCp932FromUtf8().
 void fWrite(char32_t c, size_t at, std::string& out) {
@@ -120,13 +134,19 @@
     // A length of 0 never reaches the callers, since everything below ends in the throw; their
     // loops therefore always advance.
     if (length != 0) return c;
-    const uint16_t single = cp932::kSingle[byte(i)];
-    std::string what = "0x" + fHex(byte(i), 2);
-    if (single == cp932::kLeadByte) {
-        what += i + 1 < bytes.size() ? " 0x" + fHex(byte(i + 1), 2) : " (cut off)";
-    }
-    throw CCodePageError("bytes " + what + " are no character of code page 932 (at " +
-                         std::to_string(i) + ")");
+    // A byte that starts a pair is named together with the one after it.
+    const size_t count = cp932::kSingle[byte(i)] == cp932::kLeadByte ? 2 : 1;
+    throw CCodePageError("bytes " + fHexBytes(bytes, i, count) +
+                         " are no character of code page 932 (at " + std::to_string(i) + ")");
+}
+
+// Throws for the character that starts at text[i]. count is how many of its bytes to name, and why
+// is written straight after them. The position is that of the first byte, even when a later one is
+// at fault.
+[[noreturn]] void fRefuseUtf8(std::string_view text, size_t i, size_t count,
+                              const std::string& why) {
+    throw CCodePageError("not UTF-8 (at byte " + std::to_string(i) +
+                         "): " + fHexBytes(text, i, count) + why);
 }
 
 }  // namespace
@@ -205,21 +225,31 @@
                               : lead >= 0xE0 && lead < 0xF0 ? 3
                               : lead >= 0xF0 && lead < 0xF5 ? 4
                                                             : 0;
-        // Checked before the loop so that it never reads past the end of the text.
-        bool ok = length != 0 && i + length <= text.size();
+        if (length == 0) fRefuseUtf8(text, i, 1, " starts no character");
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         // Each further byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
-        for (size_t k = 1; ok && k < length; ++k) {
-            ok = (byte(i + k) & 0xC0) == 0x80;
+        for (size_t k = 1; k < length; ++k) {
+            // Checked first so that the loop never reads past the end of the text. Asking for all
+            // the bytes makes the message say that they are cut off.
+            if (i + k == text.size()) fRefuseUtf8(text, i, length, "");
+            if ((byte(i + k) & 0xC0) != 0x80) {
+                fRefuseUtf8(text, i, k, " is not continued by " + fHexBytes(text, i + k, 1));
+            }
             c = c << 6 | (byte(i + k) & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        ok = ok && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-             !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) throw CCodePageError("not UTF-8 (at byte " + std::to_string(i) + ")");
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+            fRefuseUtf8(text, i, length, " is an overlong form of U+" + fHex(c, 4));
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            fRefuseUtf8(text, i, length, " is the surrogate U+" + fHex(c, 4));
+        }
+        if (c > 0x10FFFF) {
+            fRefuseUtf8(text, i, length, " is U+" + fHex(c, 4) + ", past U+10FFFF");
+        }
         fWrite(c, i, out);
         i += length;
     }
